The tests of the service manager's loop tasks leave gaps. No case runs the watchdog pings and the status line together on one loop, although both belong to the same running adapter. Nothing pins down what happens when a status changes and changes back between two checks, changes twice, or returns to an earlier text, nor what a held loop does to the status line. After a hold, the pings are followed for one half period only, without saying when in it the ping arrives. Please cover these cases, with arrival times to the second, and keep today's checks.

The service manager learns two things from the event loop: `PingWatchdog` sends "WATCHDOG=1" at once and then every half period, and `ReportStatus` sends "STATUS=" with the current text at once and then whenever a check finds it changed. Both are coroutines on the loop, and both take the same kind of shared notifier. In the running adapter they probably share one loop and one notifier, so their joint behaviour deserves a test of its own.

The weakness is in what the present checks can express. `Received` returns whatever the socket holds now, as a plain list of texts. A test that advances the loop by a long stretch and then calls `Received` knows what arrived, but not when. With one task that is tolerable, because the test can stop just before a deadline. With two tasks on different intervals, stopping around every deadline makes the test long and hides the pattern it should show.

The end of the watchdog case shows the same limit. After the late ping, it advances by `kPeriod / 2` and expects one "WATCHDOG=1". The clock jump is 90 s for three periods, so the period is 30 s and this advance is 15 s. A ping at second 3 and a ping at second 15 both satisfy that check. It also stops after one interval, so a rhythm that goes wrong at the second ping after the hold passes unnoticed.

I therefore want a helper that moves virtual time one second at a time and labels each text with the second at which it arrived. `Timeline` returns strings such as "15s WATCHDOG=1", counted from the start of the call. Plain strings keep the comparison with an expected list simple, and Google Test prints them readably on a mismatch. A struct with a time and a text would need an equality operator and a printer to be equally helpful.

The socket support already records `arrivedAt` in each `Notification`, which looks like an obvious source for the times. It is a `steady_clock` time point, however, and so it holds real time. The loop under test runs on virtual time, where 30 s pass in a few milliseconds of real time, so `arrivedAt` says nothing about the interval. Counting the virtual seconds that the helper itself advances is the right measure.

One second is fine enough here. The status check runs every 5 s, by `kStatusCheckEvery`, and the ping comes every 15 s, so every deadline in these tests falls on a whole second. An event slightly before a whole second would still be labelled with that second, so the helper does not replace checks that stop a millisecond early. I leave such checks as they are.

The second helper comes from the watchdog case, which posts a handler that jumps the virtual clock and then runs the loop until it is idle. I need the same thing for the status line, so I move it into `Hold`, with the duration as a parameter. The watchdog case calls it with `3 * kPeriod`, so the jump is still 90 s, and the checks after it remain. The comment inside the handler moves along, without the figure of 90 s, which no longer fits every caller.

The joint case starts the pings first and the status second. `start` runs each task until it first waits, so the first two datagrams have a fixed order. With an unchanged status, the next 32 s must give only "15s WATCHDOG=1" and "30s WATCHDOG=1". The status checks that run during those seconds must add nothing.

Then the status changes at second 32. The next check falls at second 35 and the next pings at 45 and 60, so a timeline of 30 s reads "3s STATUS=connected to the broker; 2 gateways", "13s WATCHDOG=1" and "28s WATCHDOG=1". I choose the moment with care: at second 45 a check and a ping are due together, and their order there is nobody's promise. The change is reported at 35, where no ping is due, so the test does not depend on a tie between two timers.

The status line also has rules that follow from checking at intervals. If the text goes from "1 gateway" to "2 gateways" and back before the first check, the service manager already holds the right line, and nothing should be sent. If it changes twice before a check, only the later text is worth sending. If it returns to a text sent earlier, after another one was sent, that is a change again and must go out.

One case can walk through all three. The flip and the return take 2 s, and 10 s more cover the checks at 5 and 10, which leaves the clock at 12 with nothing received. Two changes one second apart leave it at 13, so the check at 15 shows up as "2s STATUS=3 gateways". That timeline ends at 18, and going back to the first text gives "2s STATUS=1 gateway" at 20. An implementation that remembered every text it ever sent would fail on this last step.

For a held loop, the status changes and the loop is then held for three check intervals, 15 s. Once time is checked again with `advance(0ms)`, I expect exactly one "STATUS=2 gateways", not one per missed check. A further change must then arrive 5 s later. I do not also assert silence straight after the hold in this case, because the watchdog case already makes that assertion right after its own hold.

At the end of the watchdog case, I replace the single advance with a timeline of 30 s and expect "15s WATCHDOG=1" and "30s WATCHDOG=1". This keeps the old expectation of exactly one ping within the first 15 s and adds the exact second and the next interval. The ping at 3 s from my earlier example now gives "3s WATCHDOG=1" and fails.

The getters capture a local string by reference, so I declare that string before the loop in each new case, and the loop and its suspended coroutines go first. I include `<chrono>` directly, since the new helper signatures name its types. The opening comment of the tests should also mention the two helpers, because it explains how virtual time moves here. No program code has to change: the expectations follow from the documented intervals and from the rule that a status is sent when it changed.

@@ -4,12 +4,14 @@
  * on a notifier. NotifySocket plays the service manager and receives what is sent, and Setting
  * changes the environment only for the scope of one case. The tasks run on a TestLoop whose
  * virtual clock moves only through advance() or moveTo(), so each test decides exactly when timers
- * fire.
+ * fire. Timeline() steps that clock a second at a time and notes when each datagram arrived, and
+ * Hold() keeps the loop busy while the clock moves on.
  */
 #include <asio/post.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -100,6 +102,30 @@
   return texts;
 }
 
+// Moves virtual time forward by `duration`, a second at a time, and returns what arrived on the
+// way: each text after the seconds passed since the call, as in "15s WATCHDOG=1".
+std::vector<std::string> Timeline(testing_support::TestLoop& loop, NotifySocket& manager,
+                                  std::chrono::seconds duration) {
+  std::vector<std::string> lines;
+  for (auto passed = 1s; passed <= duration; ++passed) {
+    loop.advance(1s);
+    for (const std::string& text : Received(manager)) lines.push_back(std::to_string(passed.count()) + "s " + text);
+  }
+  return lines;
+}
+
+// Holds the loop for `duration` by a handler that does not return meanwhile. Timers that came due
+// in that time fire at the next advance().
+void Hold(testing_support::TestLoop& loop, std::chrono::milliseconds duration) {
+  asio::post(loop.context(), [duration] {
+    // Jumping the virtual clock inside the handler stands in for a handler that runs that long.
+    // No timer can fire until it returns.
+    auto* time = adapter::runtime::VirtualTime::current();
+    time->moveTo(time->now() + duration);
+  });
+  loop.runUntilIdle();
+}
+
 TEST(ServiceManager, TheLoopPingsTheWatchdogEveryHalfPeriodAndAHeldLoopStopsThePings) {
   NotifySocket manager;
   const auto notifier = std::make_shared<const notify::Notifier>(manager.address());
@@ -117,20 +143,32 @@
 
   // The loop is held for three periods by a handler that does not return
   // meanwhile: no ping; once it runs again, so do the pings.
-  asio::post(loop.context(), [] {
-    // Jumping the virtual clock 90 s inside the handler stands in for a handler that runs that
-    // long. No timer can fire until it returns.
-    auto* time = adapter::runtime::VirtualTime::current();
-    time->moveTo(time->now() + 3 * kPeriod);
-  });
-  loop.runUntilIdle();
+  Hold(loop, 3 * kPeriod);
   EXPECT_TRUE(Received(manager).empty());
   // After the hold, the overdue timer fires once. That gives exactly one ping, not one for each
   // missed half period.
   loop.advance(0ms);
   EXPECT_EQ(Received(manager), std::vector<std::string>{"WATCHDOG=1"}) << "the pings did not come back";
-  loop.advance(kPeriod / 2);
-  EXPECT_EQ(Received(manager), std::vector<std::string>{"WATCHDOG=1"});
+  // From then on they keep the usual half period again.
+  EXPECT_EQ(Timeline(loop, manager, 30s), (std::vector<std::string>{"15s WATCHDOG=1", "30s WATCHDOG=1"}));
+}
+
+TEST(ServiceManager, BothTasksOnOneLoopKeepTheirOwnIntervals) {
+  NotifySocket manager;
+  const auto notifier = std::make_shared<const notify::Notifier>(manager.address());
+  std::string status = "connected to the broker; 0 gateways";
+  testing_support::TestLoop loop;
+  loop.start(notify::PingWatchdog(notifier, kPeriod));
+  loop.start(notify::ReportStatus(notifier, [&] { return status; }));
+  EXPECT_EQ(Received(manager),
+            (std::vector<std::string>{"WATCHDOG=1", "STATUS=connected to the broker; 0 gateways"}));
+  // A ping is due every 15 s and a status check every 5 s; the unchanged status adds nothing.
+  EXPECT_EQ(Timeline(loop, manager, 32s), (std::vector<std::string>{"15s WATCHDOG=1", "30s WATCHDOG=1"}));
+  // Now at 32 s: the next check is at 35 s, the next pings are at 45 s and 60 s.
+  status = "connected to the broker; 2 gateways";
+  EXPECT_EQ(Timeline(loop, manager, 30s),
+            (std::vector<std::string>{"3s STATUS=connected to the broker; 2 gateways", "13s WATCHDOG=1",
+                                      "28s WATCHDOG=1"}));
 }
 
 TEST(ServiceManager, TheStatusLineIsSentAtOnceAndAgainOnlyWhenItChanged) {
@@ -153,4 +191,42 @@
   EXPECT_EQ(Received(manager), std::vector<std::string>{"STATUS=not connected to the broker; 0 gateways"});
 }
 
+TEST(ServiceManager, ACheckComparesTheStatusOfThatMomentWithTheLineSentLast) {
+  NotifySocket manager;
+  const auto notifier = std::make_shared<const notify::Notifier>(manager.address());
+  std::string status = "1 gateway";
+  testing_support::TestLoop loop;
+  loop.start(notify::ReportStatus(notifier, [&] { return status; }));
+  EXPECT_EQ(Received(manager), std::vector<std::string>{"STATUS=1 gateway"});
+  // Changed and changed back before the check at 5 s: there is nothing new to tell.
+  loop.advance(1s);
+  status = "2 gateways";
+  loop.advance(1s);
+  status = "1 gateway";
+  EXPECT_EQ(Timeline(loop, manager, 10s), std::vector<std::string>{});
+  // Changed at 12 s and again at 13 s: the check at 15 s sends the later text alone.
+  status = "2 gateways";
+  loop.advance(1s);
+  status = "3 gateways";
+  EXPECT_EQ(Timeline(loop, manager, 5s), std::vector<std::string>{"2s STATUS=3 gateways"});
+  // Back at 18 s to a text sent before: the check at 20 s sends it again.
+  status = "1 gateway";
+  EXPECT_EQ(Timeline(loop, manager, 5s), std::vector<std::string>{"2s STATUS=1 gateway"});
+}
+
+TEST(ServiceManager, AfterAHoldAChangedStatusIsSentOnceAndTheChecksGoOn) {
+  NotifySocket manager;
+  const auto notifier = std::make_shared<const notify::Notifier>(manager.address());
+  std::string status = "1 gateway";
+  testing_support::TestLoop loop;
+  loop.start(notify::ReportStatus(notifier, [&] { return status; }));
+  EXPECT_EQ(Received(manager), std::vector<std::string>{"STATUS=1 gateway"});
+  status = "2 gateways";
+  Hold(loop, 3 * notify::kStatusCheckEvery);
+  loop.advance(0ms);
+  EXPECT_EQ(Received(manager), std::vector<std::string>{"STATUS=2 gateways"});
+  status = "3 gateways";
+  EXPECT_EQ(Timeline(loop, manager, 10s), std::vector<std::string>{"5s STATUS=3 gateways"});
+}
+
 }  // namespace
